Two kinds of fault from instances leave the caller guessing. When an object-typed property is refused because its objects are nested too deep or are too many, the message names only the property and the limit, so in a long array nobody can tell which element to mend. When an instance is moved to a newer version of its class and a value no longer fits a redeclared type, the message reads like a bad value and does not mention that the class changed. Both messages should say this. Status codes and what is accepted stay as they are.

Set refuses an object-typed value in two cases: when objects.depth is above kMaxEmbeddingDepth, and when objects.objects is above kMaxEmbeddedObjects. Both answers carry WBEM_E_INVALID_OBJECT and a sentence made of the class name, the property name and the limit. That is enough for a single object. For an array it is not, because the Embedding that Set looks at is one summary over the whole value, and the position of the element at fault is already lost when the message is built.

MovedTo has a different gap. When `newer` lacks a property that was set, the caller learns that the class was changed meanwhile and is told to get the object anew. When the property is still there but its type is different, the fault of moved.Set goes out unchanged through SERVICE_RETURN_IF_ERROR. That fault names class and property and describes a value of the wrong type, as if the caller had just supplied it. The caller may have set nothing wrong, and the fact that explains the refusal is missing.

For the limits I keep the existing checks on the summary and look for the element only after one of them has failed. A small template in the unnamed namespace, WhereExceeded, walks the array with the same Add that does the clamped counting, and it stops at the first element with which the given condition holds for the sum so far. Checking inside one walk instead would change which limit is reported when a value breaks both, because today depth is always tested first. It would also put message work into the path where nothing is wrong.

The two limits need slightly different reading. Depth is a maximum, so the element named is the first one that is too deep by itself. The count is a running total, so the element named is the one that takes the total over the limit, and it need not be large. For that reason the text says "exceeded at element" and does not call the element wrong. Positions count from 0, and null elements keep their place in that count although they add nothing to the sum.

Take an array for Policy.Schedules with a null, a Schedule that embeds nothing, and a Schedule whose own depth is 128. Add makes the depth 129, which is above 128. Today the reason is "property Policy.Schedules: objects are embedded more than 128 deep". With the new code the same sentence goes on with " (exceeded at element 2, of class Schedule)". For the count, three elements that each hold 49,999 further objects add 50,000 apiece. The first two reach exactly 100,000, which is allowed, and element 2 goes over.

A value that is a single object has no position, so the addition there is only " (in an object of class Schedule)". I append to the present sentences and do not reword them, so a reader who knows the old beginning still finds it. The second walk is cheap enough: EmbeddedObjects keeps its result for each object, and the walk happens only for a value that is being refused anyway.

In MovedTo I handle the fault of moved.Set in place. If its code is WBEM_E_TYPE_MISMATCH and DescribeType gives different texts for the old and the new declaration, the message says that the class was changed meanwhile, gives both types, keeps the original reason in parentheses and ends with the same advice as the missing-property case. For a KeepDays of 300 that goes from uint32 to uint8, the caller today gets only the reason that Set gives. With the new code that reason is preceded by "class Policy was changed meanwhile and its property KeepDays is uint8 now, not uint32, so the value does not fit".

The condition has two parts on purpose. A limit fault from Set has nothing to do with the redeclared type, so blaming the class change for it would mislead, and it passes through unchanged. If both declarations read the same, a mismatch probably comes from the stored value itself, and "uint8 now, not uint8" would be nonsense, so that fault passes through as well. I could compare the types with SameShape before calling Set, but that would refuse values that still fit, such as a small number in a narrower integer type, and those moves have to keep working.

The code of each fault stays what it is, which matters because callers such as the repository writer hand the result of MovedTo on. The comment above MovedTo and the summary at the top of the file should mention the new behaviour. The instance tests check the code for a missing property, and that branch is untouched. Whether some other test compares a whole limit message still has to be checked.

Tests should pin the element number for a depth fault in an array with a null before the culprit, and for a count fault where the total is exactly at the limit one element earlier. They should also pin the message for a single object. For MovedTo, one case should narrow an integer type under a value that no longer fits and expect WBEM_E_TYPE_MISMATCH with both type names in the reason, and another should narrow it under a value that still fits and expect success.

@@ -5,7 +5,8 @@
  * how deep and how many embedded objects there are. EmbeddedObjects packs its result into an
  * atomic cache. Set on an object property and Unset reset that cache to 0, which means "not
  * known", so the next call computes it again. MovedTo and SameInstance read values by property
- * name, so they work across two versions of a class.
+ * name, so they work across two versions of a class. Where a value does not fit the type that the
+ * newer version declares, the fault of MovedTo says that the class was changed and names both types.
  */
 #include "service/model/instance.h"
 
@@ -34,6 +35,29 @@
     sum.objects = std::min(sum.objects, kMaxEmbeddedObjects + 1);
 }
 
+// The end of a message about a limit that `value` exceeds: the object with which `is_over` first
+// holds for the sum so far. Elements count from 0, nulls included. Examples: " (exceeded at element
+// 2, of class Schedule)" for an array, " (in an object of class Schedule)" for a single object.
+template <typename IsOver>
+std::string WhereExceeded(const Value& value, IsOver is_over) {
+    if (const auto* object = std::get_if<ObjectPtr>(&value); object && *object) {
+        return " (in an object of class " + (*object)->Class()->Name() + ")";
+    }
+    const auto* array = std::get_if<Array>(&value);
+    if (!array) return {};
+    Embedding sum;
+    for (size_t i = 0; i < array->size(); ++i) {
+        const auto* object = std::get_if<ObjectPtr>(&(*array)[i]);
+        if (!object || !*object) continue;
+        Add(*object, sum);
+        if (is_over(sum)) {
+            return " (exceeded at element " + std::to_string(i) + ", of class " +
+                   (*object)->Class()->Name() + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Status Instance::Read(size_t index, Value& storage, ValueView& view) const {
@@ -86,12 +110,15 @@
         const Embedding objects = EmbeddedObjectsOf(ViewOf(value));
         const std::string which = "property " + class_->Name() + "." + property.name;
         if (objects.depth > kMaxEmbeddingDepth) {
+            const auto too_deep = [](const Embedding& sum) { return sum.depth > kMaxEmbeddingDepth; };
             return {WBEM_E_INVALID_OBJECT, which + ": objects are embedded more than " +
-                                               std::to_string(kMaxEmbeddingDepth) + " deep"};
+                                               std::to_string(kMaxEmbeddingDepth) + " deep" +
+                                               WhereExceeded(value, too_deep)};
         }
         if (objects.objects > kMaxEmbeddedObjects) {
-            return {WBEM_E_INVALID_OBJECT,
-                    which + ": more than " + std::to_string(kMaxEmbeddedObjects) + " objects are embedded"};
+            const auto too_many = [](const Embedding& sum) { return sum.objects > kMaxEmbeddedObjects; };
+            return {WBEM_E_INVALID_OBJECT, which + ": more than " + std::to_string(kMaxEmbeddedObjects) +
+                                               " objects are embedded" + WhereExceeded(value, too_many)};
         }
         // The new value may change depth or count, so the cached summary is dropped and computed
         // again on the next EmbeddedObjects call.
@@ -137,7 +164,8 @@
 
 // Moves only the properties that read as set, matching them by name. A view may point into a local
 // `storage`, so each value is copied before the move, and Set checks it again against the type in
-// `newer`.
+// `newer`. A value that no longer fits because the property was redeclared gives a fault that says
+// so; any other fault of Set is passed on as it is.
 Result<Instance> Instance::MovedTo(const ClassPtr& newer) const {
     Instance moved(newer);
     for (size_t i = 0; i < class_->Properties().size(); ++i) {
@@ -153,7 +181,16 @@
                                                " was changed meanwhile and has no property " + property.name +
                                                " any more: get the object anew"};
         }
-        SERVICE_RETURN_IF_ERROR(moved.Set(*index, OwnedCopy(view)));
+        if (Status fault = moved.Set(*index, OwnedCopy(view)); !fault.ok()) {
+            const std::string before = DescribeType(property.type);
+            const std::string now = DescribeType(newer->Properties()[*index].type);
+            // Only a mismatch under a different declaration comes from the change of the class.
+            if (fault.code() != WBEM_E_TYPE_MISMATCH || before == now) return fault;
+            return {fault.code(), "class " + newer->Name() + " was changed meanwhile and its property " +
+                                      property.name + " is " + now + " now, not " + before +
+                                      ", so the value does not fit (" + fault.reason() +
+                                      "): get the object anew"};
+        }
     }
     return moved;
 }
